The "quorlix get" tests download a 23-byte text file, so they say nothing about bodies that hold NUL bytes or are longer than one buffer. Their failure cases also have gaps. A refused connection is tried without an output file, and a missing file is requested without a range. Wrong use is not followed by a look for a stray target. Please cover a large binary body to standard output, to a file and by range. Also check that these failures leave neither the target nor its .part file, because a damaged or leftover download misleads users.

The file whose information the download test expects has "size: 23", and it is plain text. A body like that passes through almost any download loop unharmed. It fits in one read, it has no NUL byte, and it has no byte above 127 that a signed char could turn into something else. If the tool treated a body as a C string, or lost bytes between two reads, a check on notes.txt could still pass.

The failure test has a similar weakness in three places. The 404 case names an output file but no range. The refused connection is run with a bare URL, so there is no target that could be left behind, and the case proves only the status and the message. In the wrong-use list, "--info -o f" names a target, but the loop checks status 2 and a non-empty standard error and does not look for f.

For the body I use Pattern(), which the test support already provides. It returns 20000 bytes that contain every byte value, with 0xFF first. On its own it repeats every 256 bytes, because byte i is (255 - i * 13) & 255, so data shifted by a multiple of 256 would look the same. BinaryBody() therefore joins fifty copies and puts the block number in front of each one. That gives 1000000 bytes of pattern and 90 digits, 1000090 bytes in total. It is far longer than the 4096-byte buffer with which RunTool reads the tool's output, so it probably needs many reads inside the tool as well.

One concrete value shows what the new body adds. Within Pattern(), index 59 is a NUL, which is offset 60 of the served body because the digit "0" comes first. A tool that wrote the body with a string function would stop after 60 bytes. With "first line\nsecond line\n" the same tool would deliver 23 correct bytes and pass. With blocks.bin the comparison fails, and the message reports how many bytes arrived.

I compare these bodies with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ on strings prints both values, which here could mean about two megabytes of escaped bytes in the test log. The byte count is the more useful hint, since a short body and a corrupted one then look different. The comparison is as strict as before; only the report is shorter.

The ranges need care at their ends. The tool's range is inclusive, so the expected slice is body.substr(first, last - first + 1). I take 0-99 for a range that starts at the first byte. The range 19995-40010 is 20016 bytes long and covers the numbers of blocks 1 and 2, at offsets 20001 and 40002. The last one is 1000089-1000089, a single byte at the very end. An end treated as exclusive would give 20015 bytes in the second case and none in the third. Each range writes to a target of its own, so the test does not depend on what the tool does with a file that already exists.

The check for leftovers is needed for several names, so it becomes a small fixture member, ExpectNoFile. It looks for the name and for the name with ".part" appended, and it puts the file that it found into the failure message. The 404 case already makes exactly these two checks for missing.txt, so it can call the helper without losing anything. Repeating the pair of lines for every new target would work too, but it would be easy to forget the ".part" half in one of them.

For the 404 with a range I ask for 0-3 of missing.txt. A tool that looked only at whether some bytes came back could save the start of the server's error page as the requested part. The expected results are the ones that the case without a range has: status 1, "404 Not Found" on standard error, and no slice.txt. The server does not apply a range to a file that is not there, so its answer is still a 404.

For the refused connection I keep the command in one string and run it twice, first as it is today and then with " -o refused.txt". Both runs use the same port from FreeLoopbackPort, and both expect status 1 and "cannot connect". Today's run gives exactly these checks and no statement about files. After the second run, ExpectNoFile confirms that neither refused.txt nor refused.txt.part exists. Another process could in theory take the port between the two runs, but the present case already accepts that risk for its one run.

In the wrong-use list I add "-o f" to two arguments that are already rejected without it, the port 99999 and the range 9-1. A valid option beside an invalid argument should not change status 2. One call after the loop then covers the three commands that name f. It does not say which of them created the file, but the list is short enough to find out by hand, and the status checks still name their arguments.

The support headers need no change, because WriteFileBytes, ReadFileBytes and Pattern() are already available to this test. The new file is written before nginx starts, next to notes.txt, so the server is still started once for the suite. I leave the size and date reported by --info for the large file out of this, since the exact check on notes.txt already pins that output. The expectations rest on behaviour that the present cases state for a small file, so they should probably hold for the tool as it is, but the suite still has to be run to confirm that.

@@ -32,6 +32,7 @@
         // Sun, 29 Feb 2004 10:00:00 GMT
         const timespec times[2] = {{1078048800, 0}, {1078048800, 0}};
         ::utimensat(AT_FDCWD, (s_Nginx->Root() + "/notes.txt").c_str(), times, 0);
+        WriteFileBytes(s_Nginx->Root() + "/blocks.bin", BinaryBody());
         // The start result is kept so that each test fails with nginx's error log instead.
         s_Started = s_Nginx->Start();
     }
@@ -43,6 +44,19 @@
     }
     // The quotes keep the URL as one word of the command line.
     static std::string Url(const std::string& path) { return "'" + s_Nginx->Url(path) + "'"; }
+    // Fifty blocks of Pattern(), each behind its number: 1000090 bytes with every byte value. The
+    // numbers keep one block from passing for another.
+    static std::string BinaryBody() {
+        std::string bytes;
+        for (int block = 0; block < 50; ++block)
+            bytes += std::to_string(block) + Pattern();
+        return bytes;
+    }
+    // Neither the target `name` nor its .part file may be in the test's folder.
+    void ExpectNoFile(const std::string& name) const {
+        for (const std::string& file : {name, name + ".part"})
+            EXPECT_FALSE(std::filesystem::exists(m_Dir / file)) << file;
+    }
 
     static inline std::unique_ptr<LocalNginx> s_Nginx;
     static inline bool s_Started = false;
@@ -73,29 +87,68 @@
                              "resumable: yes\n");
 }
 
+TEST_F(GetTool, BinaryBodiesArriveByteForByte) {
+    // Bodies are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes when it fails.
+    const std::string body = BinaryBody();
+    ToolOutcome run = RunTool(m_Dir, "get " + Url("/blocks.bin"));
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_TRUE(run.m_Out == body) << run.m_Out.size() << " bytes on standard output";
+
+    run = RunTool(m_Dir, "get " + Url("/blocks.bin") + " -o copy.bin");
+    EXPECT_EQ(run.m_Status, 0) << run.m_Err;
+    EXPECT_EQ(run.m_Out, "");
+    const std::string copy = ReadFileBytes(m_Dir / "copy.bin");
+    EXPECT_TRUE(copy == body) << copy.size() << " bytes in copy.bin";
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "copy.bin.part"));
+
+    // The start of the body, a stretch over the numbers of blocks 1 and 2, and the last byte.
+    const size_t ranges[][2] = {{0, 99}, {19995, 40010}, {body.size() - 1, body.size() - 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const std::string target = "slice" + range + ".bin";
+        run = RunTool(m_Dir, "get " + Url("/blocks.bin") + " --range " + range + " -o " + target);
+        EXPECT_EQ(run.m_Status, 0) << range << ": " << run.m_Err;
+        const std::string slice = ReadFileBytes(m_Dir / target);
+        EXPECT_TRUE(slice == body.substr(first, last - first + 1))
+            << range << ": " << slice.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / (target + ".part"))) << range;
+    }
+}
+
 TEST_F(GetTool, FailuresSayWhyAndLeaveNoFile) {
     // A failed download must leave neither the target nor its .part file.
     ToolOutcome run = RunTool(m_Dir, "get " + Url("/missing.txt") + " -o missing.txt");
     EXPECT_EQ(run.m_Status, 1);
     EXPECT_TRUE(Contains(run.m_Err, "404 Not Found")) << run.m_Err;
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing.txt.part"));
+    ExpectNoFile("missing.txt");
+    // With a range, the server's error page must not pass for the part that was asked for.
+    run = RunTool(m_Dir, "get " + Url("/missing.txt") + " --range 0-3 -o slice.txt");
+    EXPECT_EQ(run.m_Status, 1);
+    EXPECT_TRUE(Contains(run.m_Err, "404 Not Found")) << run.m_Err;
+    ExpectNoFile("slice.txt");
 
     // This port comes from FreeLoopbackPort and is expected to have no listener, so the connection
     // is refused.
-    run = RunTool(m_Dir, "get http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x");
-    EXPECT_EQ(run.m_Status, 1);
-    EXPECT_TRUE(Contains(run.m_Err, "cannot connect")) << run.m_Err;
+    const std::string refused = "get http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
+    for (const char* target : {"", " -o refused.txt"}) {
+        run = RunTool(m_Dir, refused + target);
+        EXPECT_EQ(run.m_Status, 1) << refused << target;
+        EXPECT_TRUE(Contains(run.m_Err, "cannot connect")) << run.m_Err;
+    }
+    ExpectNoFile("refused.txt");
 
     // Wrong use: a URL or range that cannot be read, options that exclude each other.
     for (const char* arguments :
          {"get http://host:99999/", "get 'http://host/a\tb'", "get http://host/ --range 9-1",
-          "get http://host/ --range x", "get http://host/ --info -o f", "get"}) {
+          "get http://host/ --range x", "get http://host/ --info -o f", "get",
+          "get http://host:99999/ -o f", "get http://host/ --range 9-1 -o f"}) {
         run = RunTool(m_Dir, arguments);
         // Status 2 marks wrong use, apart from 1 for failures at run time above.
         EXPECT_EQ(run.m_Status, 2) << arguments;
         EXPECT_FALSE(run.m_Err.empty()) << arguments;
     }
+    // Some of them name the target f, which must not have been created.
+    ExpectNoFile("f");
 }
 
 } // namespace
